The tests for RotateConnectedMachinery start a turn with messages and direct calls only. The turner also has a trigger volume, yet the ball is not moved into or out of it, so two of its behaviours go unchecked: turning the object when the ball arrives, and keeping or undoing that turn when the ball leaves. One comment also says that a reset puts the object back at once, but no check follows.

Please cover arrival, leaving under both the Keep and the Start recover modes, and a reset after a finished turn. A regression there would pass unnoticed today.

The fixture already gives the turner a trigger box at {0, 1, 4} with size {2, 2, 2}, but the tests only use it as a place to hang the component. Their turns start from ButtonMachineryPush or ButtonMachineryClose. RotateConnectedMachinery also overrides OnTriggerEnter and OnTriggerExit, and its leaveRecover field decides what happens when the ball goes. If either handler stopped working, this suite would still pass.

The second gap is smaller but misleading. The comment in the first test says that Close turns back to the start and that a reset sets it there at once. Only the Close half is followed by checks. I want that sentence backed by a call to ResetAsync, so I split the comment and put the reset part above the lines that exercise it.

For arrival and leaving I move the real ball with Teleport instead of calling the handlers with a collider that I pick myself. Direct calls would be shorter, but they would skip the trigger volume and whatever test the mechanism applies to the object that enters. Moving the ball checks the path that play uses. The two positions get small helpers, MoveBallOn and MoveBallOff, so that both new tests use the same ones. The first is the centre of the box. The second is {0, 1, -4}, eight units away along z, still above the long floor and away from the start points of both parts at z = 0 and z = 10.

The recover mode has to be selectable per test. Build takes only a duration today and leaves leaveRecover at its default, which is Keep. I add a second parameter with the same default, so Build(0.5f) and Build(5.0f) set up what they do now, while Build(0.5f, game::RotateRecoverMode::Start) asks for the return turn. Writing the field after Build would probably work too, but by then the stage has been entered, and a setting belongs with the others that are written before that.

Timing needs some care. Trigger events come from the fixed step, so a fixed count of one or two frames after a teleport could be too short. I wait with RunUntil for isTurning, with a limit of half a second, wherever the test needs to see a turn begin. After that, 0.7 seconds is enough for a turn of 0.5 seconds, the same margin that the existing cases use. In the Start test the first turn only has to be finished, so one full second covers both the event and the turn.

With Keep, the ball on the box should bring BridgeAngle from 0 to 90, with the ball kinematic during the turn and free afterwards. After the ball moves off, the angle should still be 90 and no turn should be active. With Start, the same moves should end at 0. Under the present Build the second outcome cannot be requested through the fixture at all, because leaveRecover is never set there. The Keep case alone could also pass if the exit event never arrived. The Start case covers that, because it makes the same move and requires a turn to begin.

For the reset, I push again once the object is back at 0, wait 0.7 seconds and assert 90 first, so that the later check cannot pass on an object that never moved. Then ResetAsync runs, and without any frame in between the angle must be 0 and isTurning false. That immediacy separates a reset from Close, which needs its 0.5 seconds. I do not check a reset in the middle of a turn, since what happens to the held ball then probably depends on the stage's own reset of the ball, which is a separate question.

The angle checks keep the existing tolerance of 0.01 degrees, because the targets are the same two orientations that the signal tests already reach. The comment at the top of the file describes only how the ball is held and let go, so I extend it to mention arrival, leaving and the reset. The existing checks stay as they are, and the mechanism itself needs no change.

@@ -1,5 +1,7 @@
 // Turning another object: the ball is held still while it turns, and let go when the turn ends,
 // when there is nothing to turn, and when a request kills a turn without starting another.
+// The ball's arrival starts a turn as a signal does; its leaving turns the object back only when
+// the recover mode says so, and a reset puts the object back without a turn.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -18,7 +20,7 @@
 
 class RotateConnectedTest : public StageMapFixture {
 protected:
-    void Build(float duration) {
+    void Build(float duration, game::RotateRecoverMode leave = game::RotateRecoverMode::Keep) {
         BuildAndEnter([&](engine::Transform* part1, engine::Transform*) {
             bridge = Node("Bridge", nullptr, {10, 0, 0});
             turner = TriggerBox("Turner", part1, {0, 1, 4}, {2, 2, 2})
@@ -26,8 +28,12 @@
             turner->connectedBody = bridge;
             turner->worldAngle = {0, 90, 0};
             turner->rotateDuration = duration;
+            turner->leaveRecover = leave;
         });
     }
+    // Into the turner's trigger box, and well clear of it and of the start points.
+    void MoveBallOn() { Teleport({0, 1, 4}); }
+    void MoveBallOff() { Teleport({0, 1, -4}); }
     bool BallFrozen() { return Ball()->rigidBody()->isKinematic; }
     float BridgeAngle() {
         return game::QuaternionAngle(bridge->transform()->rotation(), glm::quat(1, 0, 0, 0));
@@ -51,11 +57,19 @@
     EXPECT_FALSE(turner->isTurning());
     EXPECT_FALSE(BallFrozen());
 
-    // Close turns back to the start; a reset sets it there at once.
+    // Close turns back to the start.
     turner->ButtonMachineryClose();
     RunSeconds(0.7f);
     EXPECT_NEAR(BridgeAngle(), 0.0f, 0.01f);
     EXPECT_FALSE(BallFrozen());
+
+    // A reset sets it there at once.
+    turner->ButtonMachineryPush();
+    RunSeconds(0.7f);
+    ASSERT_NEAR(BridgeAngle(), 90.0f, 0.01f);
+    turner->ResetAsync();
+    EXPECT_FALSE(turner->isTurning());
+    EXPECT_NEAR(BridgeAngle(), 0.0f, 0.01f);
 }
 
 TEST_F(RotateConnectedTest, ARequestThatKillsATurnWithoutStartingOneLetsTheBallGo) {
@@ -85,4 +99,32 @@
     EXPECT_FALSE(BallFrozen());
 }
 
+TEST_F(RotateConnectedTest, TheBallArrivingTurnsTheObjectAndLeavingKeepsItByDefault) {
+    Build(0.5f);
+    MoveBallOn();
+    ASSERT_TRUE(RunUntil([&] { return turner->isTurning(); }, 0.5f));
+    RunFrames(1);
+    EXPECT_TRUE(BallFrozen());
+    RunSeconds(0.7f);
+    EXPECT_NEAR(BridgeAngle(), 90.0f, 0.01f);
+    EXPECT_FALSE(BallFrozen());
+
+    MoveBallOff();
+    RunSeconds(0.7f);
+    EXPECT_FALSE(turner->isTurning());
+    EXPECT_NEAR(BridgeAngle(), 90.0f, 0.01f);
+}
+
+TEST_F(RotateConnectedTest, TheBallLeavingTurnsTheObjectBackWhenAskedTo) {
+    Build(0.5f, game::RotateRecoverMode::Start);
+    MoveBallOn();
+    RunSeconds(1.0f);
+    ASSERT_NEAR(BridgeAngle(), 90.0f, 0.01f);
+    MoveBallOff();
+    ASSERT_TRUE(RunUntil([&] { return turner->isTurning(); }, 0.5f));
+    RunSeconds(0.7f);
+    EXPECT_NEAR(BridgeAngle(), 0.0f, 0.01f);
+    EXPECT_FALSE(BallFrozen());
+}
+
 }  // namespace
